The large project journey claims more about the filling tree than it proves. It checks that an opened folder gets its rows at once only after the background fill is released, so background rows could satisfy the check. It also expects the wrong number of rows if the unfilled folder it picks is a top folder. The revealed file is matched by its nearest folder's name alone, and the final row total would hide a file that is missing in one folder and doubled in another. Make these checks prove what they say, without weakening any existing check.

The journey releases the background fill with `ProjectView::HoldBackgroundFill(false)` and only then looks for an unfilled folder, clicks it and presses the Right key. The comment promises that the folder's rows come at once because the user opened it. From the release onwards, however, the tree may make rows on its own whenever the event loop turns, and `QTest::mouseClick` and `QTest::keyClick` can let it turn. The `childCount()` check can therefore pass even if opening the folder does nothing.

The expected count has its own fault. The present expression is `unfilled->text(0).startsWith("unit") ? 20 : 26`, so every folder that is not a unit folder is taken for a part folder. The project also has top folders, each with 20 files and 7 part folders, which makes 27 rows. If the first unfilled row is `module4`, the present lines expect 26 and fail against a correct tree. Which folder comes first depends on how far the view fills before it stops, and the journey should not rely on that.

The fix for the first fault is one of order. `ProjectView` documents that a held tree still makes the rows of opened folders and of revealed rows, and nothing else. So I open the first unfilled folder while the hold is still on. Any rows that appear under it can then come only from the opening. I also count all rows before and after, because the documented behaviour says that no other rows should appear.

With a part folder, that count must rise by exactly 26; with a unit folder it must rise by 20, and with a top folder by 27. Under the present lines there is no such comparison, so a view that answered one opened folder by filling the whole tree would still pass. After this first opening I assert that `Filling()` is still true, since the next step needs a tree with rows missing.

I considered opening the folder while held, then releasing the hold and waiting for the rest without opening anything else. I don't want to rely on that, because `HoldBackgroundFill` is a static switch, and the view probably schedules its next batch when it makes rows rather than when the switch changes. The present journey releases the hold and then opens a folder, and the fill completes from there. I keep that sequence by opening a second unfilled folder after the release, so the wait for `Filling()` to end rests on the same trigger as today.

The second folder is found by the same search, run again. If the first folder was a part folder, its unit folders are now the nearest unfilled rows, so the second opening should meet a unit folder and expect 20 rows. If the first was a top folder, the second should be a part folder with 26. In either case the count has to follow the folder's name, so it belongs in one helper that knows all three kinds. The search and the click-and-Right-key sequence also become helpers, because both now run twice and must not drift apart.

The check on the revealed row is also weaker than it looks. `EXPECT_EQ("unit5", ...)` reads only the nearest folder, yet every part folder has a `unit5`. Suppose the view hung the row under `module3/part2/unit5` while the file belongs to another part folder: the present check would pass. I keep that line and add a comparison of the row's whole path with `deep`, the path of the file that was left open. The path is built from the row texts up to, but not including, the project's row, because `deep` is relative to the project.

The last weakness is the total at the end. `10000 + 500 + 3` is the right number of rows, but it is only a sum. If one folder lost `file120.h` and showed `file121.h` twice, the sum would still be 10503, and `Row("file4999.h")` would still find its row. That is the kind of mistake a fill in batches could make, by skipping one pending entry and handling another twice.

To close this gap, I record each numbered file's path as the project is written and compare the record with the paths read from the tree. Both sides are `std::multiset<std::string>`, so a doubled row counts as a difference, which a plain set would hide. In the example above, the tree's side lacks the path of `file120.h` and holds the path of `file121.h` twice, so the comparison fails. A correct file name under the wrong folder fails as well. The total stays, because it also covers the folders, the project, `main.c` and the resources.

An alternative for the end check was to walk all folders and compare each `childCount()` with the expected number. That would catch a short or overfull folder, but not two files swapped between folders or one file replaced by a copy of its neighbour. Comparing whole paths covers those cases and needs no second table of numbers. The only rows it skips are those whose text does not start with `file`, and all recorded names begin that way.

The comment where the hold is set also has to change. It says the tree makes only the rows asked for until the user opens a folder below, and after the reordering the first folder is opened while the hold is still on. The hold now ends between the two openings, and the comment should say so.

The cost stays small. Walking about ten thousand rows once more and building short paths for them is minor next to writing the project's files and running a build. Everything runs in the same journey, since a second journey would need the whole project written again. What it has to pin down is that an opened folder fills by itself, that nothing else fills while held, and that the finished tree holds each numbered file once, in its own folder.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <set>
 #include <string>
 
 #include "projectview/projectview.h"
@@ -37,6 +38,7 @@
                   source ? "int f" + std::to_string(number) + "(void) { return 1; }\n"
                          : "int f" + std::to_string(number) + "(void);\n");
         list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        written_.insert(folder + "/" + name);
       }
       return list;
     };
@@ -77,12 +79,58 @@
     QTreeWidget* tree = projectView()->fileList();
     return tree->viewport()->rect().intersects(tree->visualItemRect(row));
   }
+
+  // The row's path as the tree shows it: the texts of the rows above it,
+  // without the project's, and its own.
+  static std::string RowPath(const QTreeWidgetItem* row) {
+    std::string path = row->text(0).toStdString();
+    for (const QTreeWidgetItem* up = row->parent(); up && up->parent(); up = up->parent())
+      path = up->text(0).toStdString() + "/" + path;
+    return path;
+  }
+
+  // The paths of the numbered files' rows; a file shown twice is in it twice.
+  std::multiset<std::string> FilesInTree() const {
+    std::multiset<std::string> paths;
+    for (QTreeWidgetItemIterator it(projectView()->fileList()); *it; ++it)
+      if ((*it)->text(0).startsWith("file")) paths.insert(RowPath(*it));
+    return paths;
+  }
+
+  // The first folder in tree order whose rows are missing; null when none.
+  QTreeWidgetItem* FirstUnfilled() const {
+    for (QTreeWidgetItemIterator it(projectView()->fileList()); *it; ++it)
+      if ((*it)->childCount() == 0 && (*it)->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) return *it;
+    return nullptr;
+  }
+
+  // A unit folder holds 20 files, a part folder 20 files and 6 unit folders,
+  // a top folder 20 files and 7 part folders.
+  static int ChildrenWhenFilled(const QTreeWidgetItem* folder) {
+    const QString name = folder->text(0);
+    if (name.startsWith("unit")) return 20;
+    return name.startsWith("part") ? 20 + 6 : 20 + 7;
+  }
+
+  // Clicks the folder's row and opens it with the Right key: its rows are there.
+  void OpenFolder(QTreeWidgetItem* folder) {
+    QTreeWidget* tree = projectView()->fileList();
+    tree->scrollToItem(folder);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(folder).center());
+    EXPECT_EQ(folder, tree->currentItem());
+    QTest::keyClick(tree, Qt::Key_Right);
+    EXPECT_TRUE(folder->isExpanded());
+    EXPECT_EQ(ChildrenWhenFilled(folder), folder->childCount()) << RowPath(folder);
+  }
+
+  // The paths of the numbered files WriteLargeProject wrote.
+  std::multiset<std::string> written_;
 };
 
 TEST_F(LargeProjectJourney, TheWindowShowsTheOpenFileIsRevealedAndF7BuildsWhileTheTreeFills) {
   const std::string deep = WriteLargeProject();
-  // The tree makes only the rows asked for until the user opens a folder
-  // below, so the journey sees it while it fills.
+  // The tree makes only the rows asked for until the hold ends below, so the
+  // journey sees it while it fills.
   ProjectView::HoldBackgroundFill(true);
   ASSERT_TRUE(Start({"big.vws"}));
   EXPECT_TRUE(app().mainFrame().isVisible());
@@ -97,6 +145,7 @@
   ASSERT_NE(nullptr, deepRow) << deep;
   EXPECT_TRUE(Visible(deepRow));
   EXPECT_EQ("unit5", deepRow->parent()->text(0).toStdString());
+  EXPECT_EQ(deep, RowPath(deepRow));  // every part folder has a unit5
   EXPECT_EQ(nullptr, Row("file4999.h"));  // a row the tree has not reached yet
 
   EXPECT_TRUE(Enabled("Project/Build"));
@@ -106,25 +155,26 @@
   EXPECT_TRUE(QFileInfo::exists(Path("obj/debug/big")));
   EXPECT_TRUE(projectView()->Filling());
 
-  // The user opens a folder the tree has not filled: its rows come at once
-  // and the rest of the tree follows on its own.
+  // The user opens a folder the tree has not filled: with the background
+  // fill still held, its rows come at once and no others do.
+  QTreeWidgetItem* first = FirstUnfilled();
+  ASSERT_NE(nullptr, first);
+  const auto rowsBefore = RowLabels().size();
+  OpenFolder(first);
+  EXPECT_EQ(rowsBefore + ChildrenWhenFilled(first), RowLabels().size());
+  ASSERT_TRUE(projectView()->Filling());
+
+  // Without the hold another folder opens the same way and the rest of the
+  // tree follows on its own.
   ProjectView::HoldBackgroundFill(false);
-  QTreeWidget* tree = projectView()->fileList();
-  QTreeWidgetItem* unfilled = nullptr;
-  for (QTreeWidgetItemIterator it(tree); *it && !unfilled; ++it)
-    if ((*it)->childCount() == 0 && (*it)->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) unfilled = *it;
-  ASSERT_NE(nullptr, unfilled);
-  // A unit folder holds 20 files; a part folder 20 files and 6 unit folders.
-  const int children = unfilled->text(0).startsWith("unit") ? 20 : 26;
-  tree->scrollToItem(unfilled);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(unfilled).center());
-  EXPECT_EQ(unfilled, tree->currentItem());
-  QTest::keyClick(tree, Qt::Key_Right);
-  EXPECT_TRUE(unfilled->isExpanded());
-  EXPECT_EQ(children, unfilled->childCount());
+  QTreeWidgetItem* second = FirstUnfilled();
+  ASSERT_NE(nullptr, second);
+  OpenFolder(second);
   ASSERT_TRUE(WaitFor([this] { return !projectView()->Filling(); }, 30));
   EXPECT_EQ(10000 + 500 + 3, RowLabels().size());  // files, folders, the project, main.c, the resources
   EXPECT_NE(nullptr, Row("file4999.h"));
+  // Each file once and in its own folder, which the total alone does not show.
+  EXPECT_EQ(written_, FilesInTree());
   ASSERT_TRUE(Exit());
 }
 
